The transit guide's tests check the observation unevenly. On the one-page print all eight memo lines are checked. On the second page of a longer print only the first and the last are, so a wrong line between them goes unnoticed. The failing print accepts any Exception, even one raised before the page break. The only memo contents tried are an empty memo and one short word.

Please check the observation equally strictly in each print, make sure the failure comes from the new page, and cover a longer text and successive prints with different texts.

The observation part of the guide is a row of 74 asterisks, the label "OBS:" and eight memo lines below it. The case with the empty memo checks this thoroughly: the asterisks and their font, the number of expected lines, the label, and each line at its own row from 15 to 22. The two-page case checks the same part on page 2 with far less. It looks at the asterisks, the label, `linhas[0]` at row 13 and `linhas[7]` at row 20.

The gap is easy to show with values. With "CARGA " in the memo and thirteen items, the observation on page 2 takes rows 13 to 20. If the guide left row 16 blank, or printed the same display line at rows 15 and 16, the present checks would still pass, because nothing asks about rows 14 to 19. On page 1 of the short print the same defect would fail at once. The strictness therefore depends on which case happens to run into the defect, and not on what the guide promises.

I want one description of the observation that every case uses. A fixture member `ExpectObservacao` fits, because it takes only what differs between prints: the page, the row of the asterisks and the memo text. Everything else is a fixed offset from that row. The label and the first line are one row below the asterisks, and the eighth line is eight rows below them. The alternative is to copy the eight-line loop into the two-page case, but then a third case would need a third copy, and the copies could drift apart again.

The expected lines still come from `LinhasComEnchimento`, which puts the text and the filler into the real memo, reads the display lines and gives the memo its text back. I keep that method because where the memo breaks a line is the control's business, and constants written into the test would only restate it. The lines must also still be looked up with `Colocado` and not by what shows on the page. "OBS:" and the first memo line are placed at the same row and column, so one overprints the other there.

The helper can also state that there is no ninth line. A printed line is one blank plus 74 characters, so it covers 75 cells from column 9, and the row after the eighth line should show nothing in those cells. For the short print that is row 23, which the test already requires to be empty over 136 columns, and I leave that wider check in place. For page 2 of the long print it is row 21, which no check covers now.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. I therefore open the helper with a `SCOPED_TRACE` that names the page and the row, and keep the per-line trace inside the loop. The `ASSERT_EQ` on the number of lines now ends only the helper and not the whole test. That is enough, because its purpose is to protect the indexing that follows, and a failed assertion still fails the test.

The failing print has a different weakness. `EXPECT_THROW(Imprime(), Exception)` accepts every `Exception`, and `Exception` is the root of the library's hierarchy. If the second print failed while its report was being opened, the memo would still hold "CARGA " because nothing had touched it, and both checks would pass. The test would then claim that the memo survives a failure at the page break without ever reaching one.

I could compare the message with "sem papel", but that would also fix whether the export passes the message on unchanged, which this case is not about. Counting the calls of the `OnNewPage` handler says exactly what I need. The counter is set to zero in each round, and after the failure it must be 1. An early failure leaves it at 0, which is now caught. The counter has to live outside the loop, since the handler holds a reference to it and stays assigned after a round ends.

The failed print can tell one more thing. The printer starts the next page and only then fires `OnNewPage`, so whatever belongs on page 1 has been placed by the time the handler throws. The pages stay available until another job starts. I can therefore require "ORIGEM 77" at row 28, column 24 of page 1 after the failure too, just as the normal round does. This confirms that the print got through the whole first page.

On page 2 of the normal round, the origin is expected at column 30, but nothing excludes a second copy at column 24. The one-page case already requires six empty cells from column 24 on its last page. I add the same check for page 2, so the two columns are told apart on both kinds of page.

The remaining need is a memo text that is more than one short word. I add a case with a single item, so the asterisks are at row 12 and the memo lines run from row 13 to row 20. It prints three times from the same form: first a text of 164 characters, then "CARGA", then an empty memo. Since a printed line holds 74 characters of text, the long text needs at least three of the eight lines, and the filler has to complete the rest.

The order matters, because each text is shorter than the one before. If a print left its text or filler in the memo, the check of `Memo1` right after it would fail, and leftovers kept anywhere else would show in the lines of the next print. The expected lines use the same filler as the guide, so I also ask whether the bare filler's first line stands at row 13. It must be there for the empty memo and must not be there for the other two. This shows that the text itself reaches the paper.

I leave some limits alone. I do not test a text that overflows eight lines or one with its own line breaks, because the present cases do not settle what the guide does with them, and a guess would be worse than no check. I also do not print again after the failed job, since a job left open makes the next `Abrir` raise an exception. No existing check gets weaker, and the guide itself needs no change.

@@ -47,6 +47,23 @@
             return p.Row == row && p.Col == col && p.Text == texto && p.Fonts == TFonte{normal};
         });
     }
+    // The observation whose asterisks are at `row`: below them "OBS:" over the first of the eight
+    // lines of `texto` and filler, every line in [normal], and no ninth line.
+    void ExpectObservacao(int page, int row, const std::string& texto)
+    {
+        SCOPED_TRACE("observation at row " + std::to_string(row) + " of page " + std::to_string(page));
+        const TRDprint& p = P();
+        ExpectPageText(p, page, row, 9, std::string(74, '*'));
+        ExpectFonts(p, page, row, 9, {normal});
+        const std::vector<std::string> linhas = LinhasComEnchimento(texto);
+        ASSERT_EQ(linhas.size(), 8U);
+        EXPECT_TRUE(Colocado(page, row + 1, 9, "OBS:"));
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Colocado(page, row + 1 + i, 9, linhas[i]));
+        }
+        ExpectNothingAt(p, page, row + 9, 9, 75);
+    }
 };
 
 TEST_F(VimaruNorteGuia, AnEmptyMemoPrintsEightLinesOfFillerAndStaysEmpty)
@@ -57,15 +74,7 @@
     ASSERT_EQ(p.PageCount(), 1);
     ExpectPageText(p, 1, 11, 9, "PRODUTO 1");
     ExpectPageText(p, 1, 13, 97, "    10,00");
-    ExpectPageText(p, 1, 14, 9, std::string(74, '*'));
-    ExpectFonts(p, 1, 14, 9, {normal});
-    const std::vector<std::string> linhas = LinhasComEnchimento("");
-    ASSERT_EQ(linhas.size(), 8U);
-    EXPECT_TRUE(Colocado(1, 15, 9, "OBS:"));
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Colocado(1, 15 + i, 9, linhas[i]));
-    }
+    ExpectObservacao(1, 14, "");
     ExpectNothingAt(p, 1, 23, 1, 136);
     // Every value from the report row and the edits; the last block ends after the list.
     ExpectPageText(p, 1, 24, 22, "501");
@@ -91,16 +100,22 @@
 TEST_F(VimaruNorteGuia, TheOriginFollowsWhereThePageEndsAndTheMemoComesBackHoweverThePrintEnds)
 {
     Itens(13);
+    int quebras = 0;  // the new pages of the current print
     for (bool falha : {false, true}) {
         SCOPED_TRACE(falha ? "the new page fails" : "a normal print");
         form->Memo1->SetText("CARGA ");
-        form->RDprint2->OnNewPage = [falha](TObject*) {
+        quebras = 0;
+        form->RDprint2->OnNewPage = [falha, &quebras](TObject*) {
+            ++quebras;
             if (falha) {
                 throw Exception("sem papel");
             }
         };
         if (falha) {
             EXPECT_THROW(Imprime(), Exception);
+            // It failed at the page break, with the first page complete, and not before.
+            EXPECT_EQ(quebras, 1);
+            ExpectPageText(P(), 1, 28, 24, "ORIGEM 77");
             EXPECT_EQ(form->Memo1->Text(), "CARGA ");
             continue;
         }
@@ -110,14 +125,34 @@
         ExpectPageText(p, 1, 28, 24, "ORIGEM 77");
         ExpectNothingAt(p, 1, 28, 33, 6);  // "ORIGEM 77" from column 30 would reach 38
         ExpectPageText(p, 2, 11, 9, "PRODUTO 13");
-        ExpectPageText(p, 2, 12, 9, std::string(74, '*'));
-        const std::vector<std::string> linhas = LinhasComEnchimento("CARGA");
-        EXPECT_TRUE(Colocado(2, 13, 9, "OBS:"));
-        EXPECT_TRUE(Colocado(2, 13, 9, linhas[0]));
-        EXPECT_TRUE(Colocado(2, 20, 9, linhas[7]));
+        ExpectObservacao(2, 12, "CARGA");
+        ExpectNothingAt(p, 2, 28, 24, 6);
         ExpectPageText(p, 2, 28, 30, "ORIGEM 77");
         EXPECT_EQ(form->Memo1->Text(), "CARGA ");
     }
 }
 
+// Three prints from one form, each with a shorter text than the one before: every print has the
+// lines of its own text filled up to eight, and leaves the memo as it found it.
+TEST_F(VimaruNorteGuia, EachPrintFillsUpItsOwnTextAndLeavesTheMemoAsItWas)
+{
+    const std::string longo =
+        "MERCADORIA RESFRIADA CONFERIDA NO EMBARQUE COM TEMPERATURA REGISTRADA NA SAIDA "
+        "LACRE INTACTO E DOCUMENTOS ENTREGUES AO MOTORISTA QUE SEGUE SEM PARADAS ATE O DESTINO";
+    Itens(1);
+    for (const std::string& texto : {longo, std::string("CARGA"), std::string()}) {
+        SCOPED_TRACE("memo: " + texto);
+        form->Memo1->SetText(texto);
+        Imprime();
+        EXPECT_EQ(form->Memo1->Text(), texto);
+        const TRDprint& p = P();
+        ASSERT_EQ(p.PageCount(), 1);
+        ExpectPageText(p, 1, 11, 9, "PRODUTO 1");
+        ExpectObservacao(1, 12, texto);
+        // The bare filler opens the observation only when the memo is empty.
+        EXPECT_EQ(Colocado(1, 13, 9, LinhasComEnchimento("").at(0)), texto.empty());
+        ExpectPageText(p, 1, 28, 30, "ORIGEM 77");
+    }
+}
+
 }  // namespace
